On Wayland, the focus token is lost when the window is hidden before it reaches the screen: the next showing then has no token, and the compositor may refuse the focus. A second token that arrives while the first still waits starts its own wait beside it. We want an unused token to stay available for the next showing, also when another window takes over, and to be reported as pending in the meantime. A later token should replace a waiting one, and each showing should get the full waiting time.

On Wayland, useActivationToken takes the token out of pendingToken with std::exchange and passes it to activateWhenOnScreen. From then on, the only copy of the token is in the lambda connected to a QTimer. The timer fires every kMapPollMs, which is 20 ms, until the window is exposed or until one of the other conditions ends the poll.

Those other conditions share one branch: the wait has reached kMapWaitMs, the target is gone, or the window is no longer visible. The branch stops the timer and logs that the token is unused, and the token disappears with the lambda. For a window that stays visible for 2000 ms without being exposed, giving up is reasonable. For a window that was merely hidden again, it is wasteful, because the compositor has never seen that token.

Take a window shown with "token-1" and hidden 50 ms later, before its first frame. At about 60 ms the poll finds it invisible and drops the token. When the window is shown again, useActivationToken finds pendingToken empty and returns at the first check, so that showing has only the toolkit's own activation, which a Wayland compositor may refuse.

Overlapping tokens are the second weakness. The header promises that a later token replaces an unused one, and that a visible window uses a token at once. But once "token-1" sits in a lambda, nothing can replace it: "token-2" gets a second timer, and when the window is exposed both timers call activateSurface, each with its own token. The older request serves no purpose by then.

Both problems come from the wait having no state that the rest of the code can reach. I therefore give it one: an ActivationWait with the poll, the token and the time waited, held in a function-local static like the window and the pending token. There is one tracked window, so one wait at a time is enough.

A smaller option is to write the token back to pendingToken inside the lambda's failure branch. That repairs the plain hide, but it leaves two timers running when tokens overlap, and a token whose window is destroyed is still lost, because the timer is a child of that window and never fires again. Another option is to leave the token in pendingToken until it is used. Then pendingActivationToken would report a token for a visible window that is already using it, whereas today it is empty during that time.

Two small helpers cover the ways a wait can end. endWait stops the poll, schedules it for deletion, resets the state and returns the token. withdrawToken calls endWait and puts the token back in pendingToken, but only if pendingToken is empty. That condition is what makes a later token win: if "token-2" is already pending when the wait for "token-1" is withdrawn, "token-1" is discarded.

The timeout handler moves into checkOnScreen, which separates the cases that share a branch today. An exposed window ends the wait and is activated. An invisible window withdraws the token. A window that is still visible after kMapWaitMs gives the token up with the same log message as now. I test visibility before the time limit, so a window found hidden on the very tick that reaches 2000 ms still keeps its token. The message for the hidden case says that a token stays for the next showing, which also holds when a later token has replaced the one that was waiting.

useActivationToken now withdraws any running wait before it looks at pendingToken. With "token-1" waiting and "token-2" just set, "token-1" is dropped and a single wait starts with "token-2", so exposure leads to one activateSurface call. With "token-1" waiting and nothing newer, the same token goes back and comes straight out again with waitedMs at 0. A window that is hidden and shown again between two ticks therefore gets the full 2000 ms for its new showing, instead of what was left of the old one.

setActivationWindow needs the same care. If the window changes while a token waits for the old one, the token should follow the tracked window, since the header says the tokens are for the program's top-level window. I withdraw only when the window differs, so setting the same window again leaves a running wait alone. A destroyed window is covered too: its QPointer reads as null, the next window compares as different, and the token left in ActivationWait goes back to pendingToken.

Up to one poll interval can pass between the hide and the tick that notices it, and a destroyed window has no tick at all. During that time pendingToken is empty although a token is in fact waiting for the next showing. pendingActivationToken therefore returns the wait's token when nothing else is pending and the window is missing or not visible. A token set before any window exists is still returned as it is, which is what the portal test expects when it compares the result with "token-1".

Lifetimes stay simple. The timer remains a child of the window, and the window is also the context object of the connection, so the handler cannot run after the window is gone, and a plain pointer in the lambda is enough. The QPointer in ActivationWait becomes null if the timer is destroyed with its window, which endWait checks. Ending the wait from inside the handler is safe because the timer is deleted with deleteLater. Outside Wayland no wait is ever started, so withdrawToken changes nothing there. With the shared counter gone, I replace the memory header with utility, which std::exchange needs anyway.

One limit remains by design. A token that is kept may have become stale by the next showing, and it is up to the compositor whether to honour it. A refused token probably leaves the window no worse off than no token would, so I add no expiry of my own.

Tests should pin down the hide case first: show with a token, hide before exposure, and check that pendingActivationToken returns that token both immediately and after a few poll intervals. Next come a later token set while hidden, which must be the one that survives, and a change of window during a wait, which must make the token pending again. These need a Wayland session, probably a nested compositor, because no wait exists on other platforms. Checking that two overlapping tokens produce a single activation also needs a compositor that records the requests.

@@ -12,7 +12,7 @@
 #include <xdg-activation-v1-client-protocol.h>
 
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace pickora::plugins {
 
@@ -20,7 +20,8 @@
 
 Q_LOGGING_CATEGORY(lcActivation, "pickora.activation", QtInfoMsg)
 
-// How long a window that is being shown may take to reach the screen before its token is given up.
+// How long a window that stays shown may take to reach the screen, counted from its latest
+// showing, before its token is given up.
 constexpr int kMapWaitMs = 2000;
 constexpr int kMapPollMs = 20;
 
@@ -36,6 +37,36 @@
 QByteArray& pendingToken() {
     static QByteArray token;
     return token;
+}
+
+// The token taken for a showing of the window that has yet to reach the screen. The poll belongs
+// to the window and goes with it; the token stays here until it is used, given up or withdrawn.
+struct ActivationWait {
+    QPointer<QTimer> poll;
+    QByteArray token;
+    int waitedMs = 0;
+};
+
+ActivationWait& activationWait() {
+    static ActivationWait wait;
+    return wait;
+}
+
+// Ends the wait, if there is one, and returns its token.
+QByteArray endWait() {
+    ActivationWait& wait = activationWait();
+    if (wait.poll) {
+        wait.poll->stop();
+        wait.poll->deleteLater();
+    }
+    return std::exchange(wait, {}).token;
+}
+
+// Ends the wait with its token unused: the token is pending again, unless a later one has
+// replaced it.
+void withdrawToken() {
+    const QByteArray token = endWait();
+    if (pendingToken().isEmpty()) pendingToken() = token;
 }
 
 struct Globals {
@@ -87,32 +118,40 @@
     return reached && offered;
 }
 
+// One step of the wait: uses the token once the window is on screen, keeps it for the next
+// showing if the window has been hidden, and gives it up when the time is over.
+void checkOnScreen(QWidget* window) {
+    ActivationWait& wait = activationWait();
+    wait.waitedMs += kMapPollMs;
+    QWindow* handle = window->windowHandle();
+    if (handle && handle->isExposed()) {
+        activateSurface(handle, endWait());
+    } else if (!window->isVisible()) {
+        withdrawToken();
+        qCInfo(lcActivation) << "the window was hidden before it reached the screen;"
+                             << "an activation token stays for its next showing";
+    } else if (wait.waitedMs >= kMapWaitMs) {
+        endWait();
+        qCInfo(lcActivation) << "the window did not reach the screen; its activation token is unused";
+    }
+}
+
 // A compositor activates only a surface that is on screen; a window just shown gets there
 // after its first frame.
 void activateWhenOnScreen(QWidget* window, const QByteArray& token) {
-    QPointer<QWidget> target(window);
     auto* poll = new QTimer(window);
     poll->setInterval(kMapPollMs);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, window, [target, poll, token, waited] {
-        QWindow* handle = target ? target->windowHandle() : nullptr;
-        *waited += kMapPollMs;
-        if (handle && handle->isExposed()) {
-            poll->stop();
-            poll->deleteLater();
-            activateSurface(handle, token);
-        } else if (*waited >= kMapWaitMs || !target || !target->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            qCInfo(lcActivation) << "the window did not reach the screen; its activation token is unused";
-        }
-    });
+    activationWait() = ActivationWait{poll, token, 0};
+    // The poll is the window's child, so the window outlives every call.
+    QObject::connect(poll, &QTimer::timeout, window, [window] { checkOnScreen(window); });
     poll->start();
 }
 
 } // namespace
 
 void setActivationWindow(QWidget* window) {
+    // A token that still waits for the window before this one is for this one now.
+    if (activationWindow() != window) withdrawToken();
     activationWindow() = window;
 }
 
@@ -135,13 +174,21 @@
 
 void useActivationToken() {
     QWidget* window = activationWindow();
-    if (!window || pendingToken().isEmpty()) return;
+    if (!window) return;
+    // A wait under way starts anew for this showing, with the later token if one has come.
+    withdrawToken();
+    if (pendingToken().isEmpty()) return;
     const QByteArray token = std::exchange(pendingToken(), {});
     // Elsewhere the toolkit has used it already, as it mapped the window.
     if (onWayland()) activateWhenOnScreen(window, token);
 }
 
 QByteArray pendingActivationToken() {
+    // A window hidden or destroyed before it reached the screen has left its token to the next
+    // showing, even if the wait has not ended yet.
+    const QWidget* window = activationWindow();
+    const bool shown = window && window->isVisible();
+    if (pendingToken().isEmpty() && !shown) return activationWait().token;
     return pendingToken();
 }
 
